In the preferences dialog, most drop-down lists and the latency spin box are created in one statement and placed beside their caption in another, sometimes several lines later. In the playback group, six creations are followed by six separate row statements that have to be matched by eye. A mix-up there still compiles and puts a caption next to the wrong setting. Please make the code for the directory, playback, sound output and SID chip groups state each such control together with its caption. The dialog must keep its captions, object names, entries and row order.

The page builders currently handle a captioned control in two steps. They create it and store it in a member, and then they call `rows->addRow` with the caption and that member. For `StartupDirectoryList` the two steps are adjacent, so little can go wrong. The playback group is worse: it creates `DefaultDeviceList` through `ForwardSpeedList` in six statements, and then names the same six members again in six `addRow` calls. The sound output and SID chip groups repeat the pattern, with the set-up of `LatencyBox` and `DigiBoostBox` between creation and placement.

The weakness is that nothing ties the two halves together except the member name. `Sid6581DeviceList` and `Sid8580DeviceList` have the same type and differ by two digits, so exchanging them in the `addRow` calls compiles cleanly. The caption for 6581 tunes would then stand beside the list whose object name is `Default8580Device`. A list that is created but never given a row also compiles; it would have no parent and would never appear on the page.

I want a single statement to carry the member, the caption and the creation of the control. A small function template, `AddRow`, is enough: it takes the form layout, the caption and the control, calls `addRow`, and returns the control with its own type. It is a template because the rows hold both `QComboBox` and `QSpinBox`, and the result has to be assigned to a member of the exact pointer type without a cast. It can be a free function beside the other page helpers, because it needs nothing from the dialog object.

The obvious alternative is to let `List` take the layout and the caption itself. That would change a member function declared in the header, and it would not help `LatencyBox`, which is not a list. It would also be awkward for the lists on the HardSID and Catweasel pages, which are created first and then handed to `CardPage` for placement. Another option is simply to interleave the existing statements, so that each `addRow` follows its creation. That improves the reading order but still names every member twice, so the mix-up stays possible.

Take the 6581 row as an example. Today `List("Default6581Device", withCurrent)` is stored in `Sid6581DeviceList`, and a later statement passes the caption "Default Output Device for 6581 SID tune" and that member to `addRow`. With the helper, the same `List` call is the third argument of `AddRow`, the same caption is the second, and the returned pointer goes into `Sid6581DeviceList`. The form receives the same caption and the same kind of control with the same name and entries, at the same position.

The latency row needs slightly more care, because the spin box now enters the form before its name, range and suffix are set. Those calls work on the returned pointer and do not depend on whether the widget already has a parent. `LatencyBox` therefore still ends up with the range from `ShortestSidLatency` to `LongestSidLatency` and the suffix " ms", in the row after "Output Rate". The dialog should not be laid out before its pages are complete, so the early placement probably has no visible effect.

Row order is the main thing to preserve. The playback rows are already added in the order in which the lists are created, so merging the steps keeps that order. In the SID chip group, the filter curve row has to come before the digi boost check box, and it does. The check box has no caption of its own, so it keeps its plain `addRow` call. Keyboard focus order probably follows the order in which the widgets join the form, and that order does not change either.

The affected lists are private members, so code that constructs the dialog or calls its browse functions notices nothing. A useful test would find each list by object name, ask its form layout for the label with `labelForField`, and compare the caption. Checking `Default6581Device` and `Default8580Device` matters most, since those two are the easiest to confuse. The same test could check that `SidLatency` still has its limits and suffix.

@@ -76,6 +76,14 @@
   rows->setVerticalSpacing(2);
   rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   return group;
+}
+
+// Adds a captioned row and returns its control, so that one statement can create a control, place
+// it beside its caption and keep it in a member.
+template <typename TControl>
+TControl* AddRow(QFormLayout* rows, const char* caption, TControl* control) {
+  rows->addRow(caption, control);
+  return control;
 }
 
 // The groups of a page share one column of captions, so that their controls line up.
@@ -184,8 +192,7 @@
 
   QGroupBox* directory = Group(" Directory ", rows);
   rows->addRow("Home Directory", BrowseRow(HomeEdit, "HomeDirectory", &TfrmPreferences::BrowseHomeDirectory));
-  StartupDirectoryList = List("StartupDirectory", StartupDirectoryEntries);
-  rows->addRow("Default Start Directory", StartupDirectoryList);
+  StartupDirectoryList = AddRow(rows, "Default Start Directory", List("StartupDirectory", StartupDirectoryEntries));
   rows->addRow("HVSC Directory", BrowseRow(HvscEdit, "HvscDirectory", &TfrmPreferences::BrowseHvscDirectory));
   rows->addRow("SID ID Config File", BrowseRow(SidIdEdit, "SidIdConfigFile", &TfrmPreferences::BrowseSidIdConfigFile));
 
@@ -193,18 +200,13 @@
   // The lists for unknown, 6581 and 8580 tunes offer "<Current Device>" at index 0 ahead of the
   // devices. The startup list has only the devices, so its index i is deviceNames[i].
   const QStringList withCurrent = QStringList(CurrentDeviceEntry) + deviceNames;
-  DefaultDeviceList = List("DefaultDevice", deviceNames);
-  UnknownDeviceList = List("DefaultUnknownDevice", withCurrent);
-  Sid6581DeviceList = List("Default6581Device", withCurrent);
-  Sid8580DeviceList = List("Default8580Device", withCurrent);
-  FrequencyList = List("FrequencySetting", FrequencyEntries);
-  ForwardSpeedList = List("MaxForwardSpeed", ForwardSpeedEntries());
-  rows->addRow("Default Output Device on startup", DefaultDeviceList);
-  rows->addRow("Default Output Device for unknown SID type", UnknownDeviceList);
-  rows->addRow("Default Output Device for 6581 SID tune", Sid6581DeviceList);
-  rows->addRow("Default Output Device for 8580 SID tune", Sid8580DeviceList);
-  rows->addRow("SID Frequency Setting", FrequencyList);
-  rows->addRow("Maximum Forward Speed", ForwardSpeedList);
+  DefaultDeviceList = AddRow(rows, "Default Output Device on startup", List("DefaultDevice", deviceNames));
+  UnknownDeviceList =
+      AddRow(rows, "Default Output Device for unknown SID type", List("DefaultUnknownDevice", withCurrent));
+  Sid6581DeviceList = AddRow(rows, "Default Output Device for 6581 SID tune", List("Default6581Device", withCurrent));
+  Sid8580DeviceList = AddRow(rows, "Default Output Device for 8580 SID tune", List("Default8580Device", withCurrent));
+  FrequencyList = AddRow(rows, "SID Frequency Setting", List("FrequencySetting", FrequencyEntries));
+  ForwardSpeedList = AddRow(rows, "Maximum Forward Speed", List("MaxForwardSpeed", ForwardSpeedEntries()));
   return Page({application, directory, playback});
 }
 
@@ -219,20 +221,17 @@
 QWidget* TfrmPreferences::BuildEmulatedSidPage() {
   QFormLayout* rows = nullptr;
   QGroupBox* output = Group(" Sound Output ", rows);
-  OutputRateList = List("SidOutputRate", OutputRateEntries());
-  LatencyBox = new QSpinBox;
+  OutputRateList = AddRow(rows, "Output Rate", List("SidOutputRate", OutputRateEntries()));
+  LatencyBox = AddRow(rows, "Latency", new QSpinBox);
   LatencyBox->setObjectName("SidLatency");
   // QSpinBox keeps its value inside this range, so a stored latency outside it is shown clamped.
   LatencyBox->setRange(TPreferenceChoices::ShortestSidLatency, TPreferenceChoices::LongestSidLatency);
   LatencyBox->setSuffix(" ms");
-  rows->addRow("Output Rate", OutputRateList);
-  rows->addRow("Latency", LatencyBox);
 
   QGroupBox* chips = Group(" SID Chips ", rows);
-  FilterCurveList = List("Sid6581FilterCurve", FilterCurveEntries);
+  FilterCurveList = AddRow(rows, "6581 Filter Curve", List("Sid6581FilterCurve", FilterCurveEntries));
   DigiBoostBox = new QCheckBox("8580 digi boost (louder samples)");
   DigiBoostBox->setObjectName("Sid8580DigiBoost");
-  rows->addRow("6581 Filter Curve", FilterCurveList);
   rows->addRow(DigiBoostBox);
   return Page({output, chips});
 }
